The expression tests describe themselves as covering names and words in real runs. They leave unchecked two documented behaviours of a compiled expression: anchors that also match at line starts and ends when asked for, and searching part of a text with the rest as context. Please cover both directly, with exact offsets, so that a regression in either shows up here, and have the opening description mention them.

The opening comment describes tests of real runs: anchors and case, any and without, a match across a chunk border, invalid expressions and hostile ones. Two promises of `TextExpression` are absent from that list. `Compile` takes a `lines` argument that makes "^" and "$" match at line starts and ends as well. `FindFirst` takes `from` and `to`, and treats the text outside that range as context, so a range bound is not a text end. If either promise broke, a real run would probably show it only indirectly, as a missing or surplus file.

I test the compiled expression directly and do not add more runs. A run goes through the criteria and the content matcher, and whether those pass `lines` or a range in a given case would have to be checked first. A direct call fixes the inputs and the expected offset, and it needs neither a temporary tree nor a worker count. Plain `TEST` cases in the `TextExpression` suite are therefore enough, and they fit just before the `CriteriaExpressions` test. The opening comment needs one more sentence, because it speaks of real runs alone.

For the line anchors I use "first\nsecond\nthird" with the expression "^second$". Compiled without `lines`, it must not match: `Contains` gives false and `FindFirst` gives -1, because "second" touches neither end of the text. Compiled with `lines`, the same expression must match at offset 6, since "first" and its line break take six bytes. I check both forms on one text, so the only difference between them is the argument. An implementation that ignored `lines`, or one that always applied it, would fail one half of the test.

The same text also shows how the two features meet. "second" occupies offsets 6 up to but not including 12, so a search of exactly that range has both line breaks just outside it. They are still context, so the result must be 6. Without `lines`, a range bound must not act as an anchor. In "one two", the expression "^two" searched from 4 gives -1, and "one$" searched in the range from 0 to 3 gives -1. An implementation that cut the text to the range before matching would wrongly return 4 and 0 there. To show that these two expressions are sound and that the context alone rejects them, I also search the separate texts "two" and "one", where both give 0.

The last edge is the upper bound itself. A plain "two" searched from 4 must give 4, an offset in the whole text and not in the range. With `to` at 6 the final "o" lies outside, so the result must be -1 even though the match begins inside the range. All these expectations follow from the documented contract of `Compile` and `FindFirst`, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // Regular expressions of names and words in real runs, on the calling thread and on
 // workers: anchors and case, any and without, a match across a chunk border, invalid
 // expressions refused with their position, and hostile ones in bounded time and memory.
+// Also the compiled expression on its own: anchors at line ends, and part of a text searched
+// with the rest as context.
 #include "search/content_matcher.h"
 #include "search/criteria_expressions.h"
 #include "search/file_search.h"
@@ -136,6 +138,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(TextExpression, AnchorsMatchAtLineEndsOnlyWhenCompiledForLines)
+{
+    // "second" takes the offsets 6 to 11, with a line break on either side.
+    const std::string text = "first\nsecond\nthird";
+    const std::shared_ptr<const TextExpression> whole = TextExpression::Compile("^second$", false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->Contains(text));
+    EXPECT_EQ(whole->FindFirst(text), -1);
+    const std::shared_ptr<const TextExpression> lines = TextExpression::Compile("^second$", false, nullptr, true);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->Contains(text));
+    EXPECT_EQ(lines->FindFirst(text), 6);
+    // The line breaks just outside the range still make its bounds line ends.
+    EXPECT_EQ(lines->FindFirst(text, 6, 12), 6);
+}
+
+TEST(TextExpression, RangeBoundsAreNotTheEndsOfTheText)
+{
+    const std::string text = "one two";
+    const std::shared_ptr<const TextExpression> atStart = TextExpression::Compile("^two", false);
+    const std::shared_ptr<const TextExpression> atEnd = TextExpression::Compile("one$", false);
+    const std::shared_ptr<const TextExpression> plain = TextExpression::Compile("two", false);
+    ASSERT_TRUE(atStart && atEnd && plain);
+    EXPECT_EQ(atStart->FindFirst(text, 4), -1);
+    EXPECT_EQ(atEnd->FindFirst(text, 0, 3), -1);
+    // The same words as whole texts do match.
+    EXPECT_EQ(atStart->FindFirst("two"), 0);
+    EXPECT_EQ(atEnd->FindFirst("one"), 0);
+    // Offsets count from the start of the text, and a match must end within the range.
+    EXPECT_EQ(plain->FindFirst(text, 4), 4);
+    EXPECT_EQ(plain->FindFirst(text, 0, 6), -1);
+}
+
 TEST(CriteriaExpressions, InvalidExpressionIsNamedWithItsBoxAndPosition)
 {
     SearchCriteria criteria;
